Placing the cursor in the panes is hard to follow and risky to change. One long stretch of `gotoCell` picks each widget of the header part or the species part by its own test. It then repeats the same pane calls for the stop on the way and for the target, using one-letter values throughout. The wheel code picks its row letter with yet another test.

Please restructure this so that the widgets of a part are chosen in one place and the two kinds of placement read as separate steps. Current cells, scroll positions, focus and call order must stay as they are.

`gotoCell` does two jobs in one body. It decides which widgets belong to the part of the table that holds the target, and it drives those widgets to the target cell. The first job is spread over five conditional expressions that all test `isKopfArea(target.area)`: one for `rowLetter`, and one each for `names`, `grid`, `otherData` and `rowBar`. Nothing ties the five together, although they are only correct as a set.

The second job is written out in full in both branches of the head and data decision. Each branch has a block for the case where the window moved, and that block repeats the calls that follow it with other arguments. The values come from `t`, `u`, `s` and `z`, so a reader has to keep in mind that `t - s` is the row before the page step and `u - z` is the column before it. Anyone who changes one of these calls has to find its twin and change that too.

The cause is that the code has no name for the group of widgets that shows one part. The wheel code shows the same gap: `wheelScroll` needs the letter of the part's rows to ask `getCount` for the number of lines, and it repeats the choice between `'k'` and `'a'`.

I therefore introduce a small file-local struct, `PartPanes`. It holds the pane with the row heads, the data pane, the data pane of the other part, the vertical scroll bar and the row letter. The function `partPanes` fills it for an area with a single test. Its two return statements show the header part and the species part one after the other, so a mismatched pair is easy to spot.

On top of that I put two helpers that each set a pair of current cells. `showHeadRow` makes a row current in the heads and in the data pane, whose own current column is kept. `showDataCell` makes a cell current in the data pane and its row current in the heads. `placeOnHead` and `placeOnData` use them once for the stop on the way, when the window moved, and once for the target.

I considered new member functions of `Lomed`, which would be the obvious home for such steps. They would need declarations in the class, and nothing outside this code has a use for them. The file already keeps `setCurrentShown` and `keepRowsAligned` in its unnamed namespace, so the new helpers fit there. They need only the widgets and the two `WindowMove` results.

I also considered folding the head case and the data case into one function with a flag. The branches differ in real ways, though. The head case sets the heads first and leaves the other part's data pane alone, while the data case sets the data pane first and carries the column over to the other part. The head case also looks only at `rowMove.moved`, whereas the data case reacts to either move. A flag would hide these differences, and two short functions make them visible.

The order of calls matters, because making a cell current can emit signals and scroll a pane. In the data case the sequence stays data pane, heads, alignment, other data pane, horizontal scroll bar, focus. In the head case it stays heads, data pane, alignment, focus. The focus calls and the horizontal scroll bar remain in `gotoCell`, since that bar also needs `getFirstShown` from `bufInterface`. The vertical bar and `currentCell` are still set after both branches.

Take a data cell in the species part where `rowMove` has `moved` true, `viewIndex` 12 and `step` 5, while `colMove` has `moved` false, `viewIndex` 3 and `step` 0. Today `grid` goes to row 7, column 3, `names` to row 7, column 0, and `otherData` to column 3 in its own current row. Then `grid` goes to row 12, column 3, `names` to row 12, the rows are aligned, and `otherData` is set to column 3 again. With the new code, `placeOnData` computes `row - rowMove.step` as 7 and `col - colMove.step` as 3 and makes the same calls in the same order. If the first shown species row is 40, `rowBar` receives 52 in both versions.

Now take a species head whose `rowMove` has `moved` false and `viewIndex` 4. Today `names` goes to row 4, column 0, and `grid` goes to row 4 in whatever column it has. The rows are aligned, `names` gets the focus and `currentCell` becomes area 3, row 4, column 0. `placeOnHead` skips the first step and calls `showHeadRow` once with 4, which sets the same two cells. `viewCol` is 0 for a head area, exactly as `u` is.

One detail needs care in `showHeadRow`. The data pane's column has to be read after the heads have been moved, as the present code does, in case a signal from the first call has an effect on it. The helper reads `part.data->currentColumn()` in its second statement, so the timing does not shift. The same holds for `otherData->currentRow()`, which `placeOnData` reads afresh at each of its two uses.

`keepInWindow` is still called for the column even when the target is a head, because that call may move the column window as a side effect. I leave it alone. Skipping it for heads might look like a tidy saving, but it would change what the panes show in some cases, and that is not the purpose here.

`keepRowsAligned` takes the struct as well, instead of two pointers of the same type. With two `QTableWidget *` parameters, swapped arguments compile without complaint, and the data pane would then follow the heads instead of leading them. The body keeps its four calls in their order. In `wheelScroll` only the source of the row letter changes, so the limit for a step down is still the line count minus 1.

Callers elsewhere in the program reach this code mainly through `moveCursor`, and neither its signature nor that of `gotoCell` changes. A test should place the cursor on a head and on a data cell of each part, once with the target inside the window and once beyond its edge. It should check the current cells of the four panes, the scroll bar values, the focused pane and `currentCell`. It should also check that the heads and the data of a part have the same vertical scroll value afterwards, and that one wheel step down stops at the last line of each part.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The widgets that show one part of the table, header rows or species rows, and its row letter.
+struct PartPanes {
+    QTableWidget *names;       // the heads of the part's rows
+    QTableWidget *data;        // the part's data
+    QTableWidget *otherData;   // the data of the other part, which shares the columns
+    QScrollBar *rowBar;
+    QChar rowLetter;
+};
+
+// The widgets of the part that the area belongs to.
+PartPanes partPanes(const Ui_Lomed &ui, int area)
+{
+    if (isKopfArea(area)) {
+        return {ui.Kopftitel, ui.Kopfdaten, ui.Abundanzen, ui.verticalScrollBarKopf,
+                QLatin1Char('k')};
+    }
+    return {ui.Artnamen, ui.Abundanzen, ui.Kopfdaten, ui.verticalScrollBarArten,
+            QLatin1Char('a')};
+}
+
 // Makes the cell the pane's current one and scrolls the pane to it: the panes do not scroll
 // by themselves (see makePane).
 void setCurrentShown(QTableWidget *pane, int row, int col)
@@ -27,13 +47,52 @@
 // Shows the current cell of both panes of a part and gives them the same first row, so
 // that each label stands beside its data. A pane whose current cell did not change does
 // not scroll by itself, which would leave the two a row or more apart.
-void keepRowsAligned(QTableWidget *names, QTableWidget *data)
+void keepRowsAligned(const PartPanes &part)
 {
     // Rows shown again by the last refresh count only once the layout has been redone.
-    data->doItemsLayout();
-    names->doItemsLayout();
-    data->scrollTo(data->currentIndex());
-    names->verticalScrollBar()->setValue(data->verticalScrollBar()->value());
+    part.data->doItemsLayout();
+    part.names->doItemsLayout();
+    part.data->scrollTo(part.data->currentIndex());
+    part.names->verticalScrollBar()->setValue(part.data->verticalScrollBar()->value());
+}
+
+// Makes the row current in the heads and in the data pane, which keeps its column.
+void showHeadRow(const PartPanes &part, int row)
+{
+    setCurrentShown(part.names, row, 0);
+    setCurrentShown(part.data, row, part.data->currentColumn());
+}
+
+// Makes the cell current in the data pane and its row current in the heads.
+void showDataCell(const PartPanes &part, int row, int col)
+{
+    setCurrentShown(part.data, row, col);
+    setCurrentShown(part.names, row, 0);
+}
+
+// Takes the part's panes to a row head; when the window moved, by way of the row one
+// page step before it.
+void placeOnHead(const PartPanes &part, const WindowMove &rowMove)
+{
+    const int row = rowMove.viewIndex;
+    if (rowMove.moved)
+        showHeadRow(part, row - rowMove.step);
+    showHeadRow(part, row);
+    keepRowsAligned(part);
+}
+
+// Takes the part's panes to a data cell, likewise, and the other part to its column.
+void placeOnData(const PartPanes &part, const WindowMove &rowMove, const WindowMove &colMove)
+{
+    const int row = rowMove.viewIndex;
+    const int col = colMove.viewIndex;
+    if (rowMove.moved || colMove.moved) {
+        showDataCell(part, row - rowMove.step, col - colMove.step);
+        setCurrentShown(part.otherData, part.otherData->currentRow(), col - colMove.step);
+    }
+    showDataCell(part, row, col);
+    keepRowsAligned(part);
+    setCurrentShown(part.otherData, part.otherData->currentRow(), col);
 }
 
 }   // namespace
@@ -50,41 +109,21 @@
     scrollBarsActive = false;
     prevLeftCursorPos = -1;
     prevRightCursorGap = 0;
-    const QChar rowLetter = isKopfArea(target.area) ? QLatin1Char('k') : QLatin1Char('a');
-    const WindowMove rowMove = keepInWindow(tableCoords, rowLetter, target.row);
+    const PartPanes part = partPanes(*ui, target.area);
+    const WindowMove rowMove = keepInWindow(tableCoords, part.rowLetter, target.row);
     const WindowMove colMove = keepInWindow(tableCoords, QLatin1Char('c'), target.col);
-    const int t = rowMove.viewIndex;
-    const int u = isHeadArea(target.area) ? 0 : colMove.viewIndex;
-    QTableWidget *names = isKopfArea(target.area) ? ui->Kopftitel : ui->Artnamen;
-    QTableWidget *grid = isKopfArea(target.area) ? ui->Kopfdaten : ui->Abundanzen;
-    QTableWidget *otherData = isKopfArea(target.area) ? ui->Abundanzen : ui->Kopfdaten;
-    QScrollBar *rowBar = isKopfArea(target.area) ? ui->verticalScrollBarKopf : ui->verticalScrollBarArten;
-    const int s = rowMove.step;
-    const int z = colMove.step;
+    const int viewRow = rowMove.viewIndex;
+    const int viewCol = isHeadArea(target.area) ? 0 : colMove.viewIndex;
     if (isHeadArea(target.area)) {
-        if (rowMove.moved) {
-            setCurrentShown(names, t - s, 0);
-            setCurrentShown(grid, t - s, grid->currentColumn());
-        }
-        setCurrentShown(names, t, 0);
-        setCurrentShown(grid, t, grid->currentColumn());
-        keepRowsAligned(names, grid);
-        names->setFocus();
+        placeOnHead(part, rowMove);
+        part.names->setFocus();
     } else {
-        if (rowMove.moved || colMove.moved) {
-            setCurrentShown(grid, t - s, u - z);
-            setCurrentShown(names, t - s, 0);
-            setCurrentShown(otherData, otherData->currentRow(), u - z);
-        }
-        setCurrentShown(grid, t, u);
-        setCurrentShown(names, t, 0);
-        keepRowsAligned(names, grid);
-        setCurrentShown(otherData, otherData->currentRow(), u);
-        ui->horizontalScrollBarDaten->setValue(u + bufInterface->getFirstShown(QLatin1Char('c')));
-        grid->setFocus();
+        placeOnData(part, rowMove, colMove);
+        ui->horizontalScrollBarDaten->setValue(viewCol + bufInterface->getFirstShown(QLatin1Char('c')));
+        part.data->setFocus();
     }
-    rowBar->setValue(t + bufInterface->getFirstShown(rowLetter));
-    currentCell = RlomCell{target.area, t, u};
+    part.rowBar->setValue(viewRow + bufInterface->getFirstShown(part.rowLetter));
+    currentCell = RlomCell{target.area, viewRow, viewCol};
     scrollBarsActive = true;
     if (beginEdit)
         bufInterface->beginEdit(currentCell);
@@ -124,7 +163,7 @@
     QTableWidget *table = pane(area);
     int row = table->currentRow();
     int col = table->currentColumn();
-    const int last = bufInterface->getCount(isKopfArea(area) ? QLatin1Char('k') : QLatin1Char('a')) - 1;
+    const int last = bufInterface->getCount(partPanes(*ui, area).rowLetter) - 1;
     const int cols = bufInterface->getCount(QLatin1Char('c'));
     int targetArea = area;
     if (code == MoveLeft) {
